The hash table benchmark times look-ups only for keys that are in the table. A look-up of a missing key takes a different path through both tables, and many programs make such look-ups often, so today's numbers say nothing about that cost. Please also measure look-ups where half of the probes are missing and where all of them are, for GHashMap and std::unordered_map side by side, with integer keys, string keys and the std::hash string handler. Both tables must get the same keys and probes. The existing runs should keep their names, keys and probe order, so that older results stay comparable.

The look-up benchmarks build their probes by copying the key vector and shuffling the copy. The comment in Probes says it outright: every probe is a stored key, so the look-ups measure hits only. BM_OurLookup and BM_StdLookup both pass the vector they are about to store to Probes, so no run ever asks for an absent key.

That matters because a miss is not a cheaper or dearer copy of a hit. In a chained table a hit stops at the matching record, while a miss has to walk the bucket's chain to the end. I know that GHashMap's Get compares the stored hash of each record before it compares keys, so a miss seldom reaches a key comparison unless two hashes agree. How good the hash is therefore weighs differently on a miss, and this is where the string handler's ELF hash and std::hash may well part ways.

A run with nothing but misses is not enough either. When every probe misses, the branch on the result always goes the same way, and the processor probably predicts it almost perfectly, just as it does when every probe hits. A run where half of the probes miss in random order removes that advantage. So I want two shares, 50 and 100 percent, passed as a second benchmark argument.

The absent keys have to be of the same kind as the stored ones, or the comparison measures key shape instead of the table. The simplest sound source is one set of distinct keys twice the wanted size: one half is stored and the other half is never stored. Since MakeKeys returns distinct keys, no key of the second half can equal a stored one, and I need no separate check for accidental hits.

I considered deriving absent keys by changing stored ones, for example by appending a character to a string or flipping a bit in an integer. The altered strings would each be one character longer than the stored string they came from, and the altered integers could still collide with stored ones. Calling the generators with another seed has a similar flaw for integers, because two independent draws can share a value. Splitting one distinct set avoids both problems.

The split needs a shuffle first. String keys end in their index and come back in index order, so for a size of 1000 the stored half would hold indexes 0 to 999 and the absent half 1000 to 1999, with one more digit in every absent key that would otherwise have at most three. Shuffling the whole set with a fixed seed spreads short and long keys over both halves and still gives both tables the same split.

To choose the probes I take a window as long as the stored half and slide it forward by the number of misses. With size 1000 and 50 percent, the set holds 2000 string keys, the stored keys are positions 0 to 999 and the probes are positions 500 to 1499. That gives 500 hits and 500 misses. With 100 percent the window covers positions 1000 to 1999 and nothing hits. The window then goes through Probes, which mixes hits and misses in a repeatable order.

The sums show the difference. Each stored value is the index of its key, so the present look-up over 1000 string keys adds up 0 to 999, which is 499500 per pass. In the 50 percent run the hits carry the values 500 to 999, which add up to 374750. In the 100 percent run the sum stays 0. At size 100000 with half misses the hits add up to 3749975000, so the 64-bit sum is still needed there.

Integer keys need a little care, because IntKeys drops repeated draws without replacing them. Drawing 200000 values instead of 100000 raises the expected number of repeats from about one to about five, and the comment there should say so. The split therefore uses half of the actual key count, not the requested size. If five draws are dropped, 199995 keys remain, the stored half has 99997 keys, and the window for full misses ends at position 199993, still inside the set.

I do not want to copy the timed loops, since two copies could drift apart and make the hit and miss numbers incomparable. I turn the bodies of BM_OurLookup and BM_StdLookup into helpers that take the keys to store and the probes, and let thin benchmark functions supply them. BM_OurLookup and BM_StdLookup keep their names and still call MakeKeys and Probes with the same arguments, so their keys and probe order do not change. The number of items processed still comes from the probe count, which equals the stored count in the new runs too.

Adding a miss share to the existing benchmarks as a second argument would take less code, but it would change the names they report, because the arguments are part of the name. Anyone who compares results by name would lose the link. Separate benchmarks with named arguments for size and miss percentage leave the old names alone and make the new ones readable.

Each new run of GHashMap needs a counterpart on std::unordered_map. For integer and plain string keys these stand next to each other in the registrations. The StdHashStrMap runs reuse the std::string baseline as they do already, because the keys and the hash function are the same. The comment above them speaks of two benchmarks and names two baselines, so it has to cover the third as well.

One limit on reading the results should be clear. The stored strings of a miss run come from a set twice as large, so their indexes run up to twice as high and the keys are slightly longer on average than those in the pure hit run. The comparison between the two tables is exact, because both receive identical data. The comparison between a hit run and a miss run of the same table is close but not perfectly equal.

Since this is a benchmark, no assertion goes into the timed part. A useful check by hand is that every combination of size and miss percentage appears for each table, and that the old benchmark names are still reported. If someone later tests the split on its own, the properties to pin down are that the stored keys and probes have equal counts, that exactly the requested share of the probes, rounded down, is absent, and that two calls with the same arguments return the same vectors.

@@ -1,9 +1,11 @@
 // Look-up and insert speed of GHashMap against std::unordered_map, with the
-// same keys in the same run, for integer and string keys.
+// same keys in the same run, for integer and string keys. Look-ups are timed
+// with stored keys alone and with probes of which half or all are not stored.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <random>
 #include <string>
@@ -36,7 +38,8 @@
 using StdHashStrMap = GHashMap<int32_t, std::string, StdHashStringHandler>;
 
 // Returns at most n distinct keys: repeated draws are dropped and not replaced. With 100000 draws
-// from 2^32 values about one repeat is expected, so callers count keys.size() and not n.
+// from 2^32 values about one repeat is expected, with 200000 about five, so callers count
+// keys.size() and not n.
 std::vector<int32_t> IntKeys(size_t n) {
   std::mt19937 rng(42);
   std::vector<int32_t> keys;
@@ -76,10 +79,34 @@
 template <class Key>
 std::vector<Key> Probes(const std::vector<Key>& keys) {
   std::vector<Key> probes = keys;
-  // The fixed seed gives both tables the same probe order for the same keys. Every probe is a
-  // stored key, so the look-ups measure hits only.
+  // The fixed seed gives both tables the same probe order for the same keys. The probes are just
+  // the given keys, so a caller that passes its stored keys measures hits only.
   std::shuffle(probes.begin(), probes.end(), std::mt19937(7));
   return probes;
+}
+
+// The keys to store in a map and as many keys to look up in it.
+template <class Key>
+struct LookupKeys {
+  std::vector<Key> stored;
+  std::vector<Key> probes;
+};
+
+// About n stored keys, and probes of which missPercent percent (0 to 100) are not stored. Both
+// come from one set of distinct keys, so a probe meant to miss never equals a stored key.
+template <class Key>
+LookupKeys<Key> KeysWithMisses(size_t n, size_t missPercent) {
+  std::vector<Key> keys = MakeKeys<Key>(2 * n);
+  // String keys come in the order of their index. Unshuffled, the absent ones would hold all the
+  // higher indexes and so be longer than the stored ones.
+  std::shuffle(keys.begin(), keys.end(), std::mt19937(11));
+  const size_t half = keys.size() / 2;
+  const size_t misses = half * missPercent / 100;
+  const auto at = [&keys](size_t i) { return keys.begin() + static_cast<std::ptrdiff_t>(i); };
+  // The first half is stored. The probes are a window of the same length, moved on by the number
+  // of misses, so that just that many of them lie beyond the stored half.
+  return {std::vector<Key>(at(0), at(half)),
+          Probes(std::vector<Key>(at(misses), at(misses + half)))};
 }
 
 template <class Map, class Key>
@@ -106,15 +133,15 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
 }
 
-template <class Map, class Key>
-void BM_OurLookup(benchmark::State& state) {
-  const auto keys = MakeKeys<Key>(static_cast<size_t>(state.range(0)));
-  const auto probes = Probes(keys);
+// Stores the keys once, untimed, and times the look-ups of all the probes.
+template <class Map, class Key>
+void RunOurLookup(benchmark::State& state, const std::vector<Key>& keys,
+                  const std::vector<Key>& probes) {
   Map map(false);
   for (size_t i = 0; i < keys.size(); ++i) map.Add(keys[i], static_cast<int32_t>(i));
   for (auto _ : state) {
-    // The sum needs 64 bits: with 100000 string keys the stored indexes 0 to 99999 add up to
-    // 4999950000, beyond int32_t.
+    // The sum needs 64 bits: with 100000 string keys and no misses the stored indexes 0 to 99999
+    // add up to 4999950000, beyond int32_t.
     int64_t sum = 0;
     int32_t e = 0;
     for (const auto& k : probes) {
@@ -125,10 +152,24 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(probes.size()));
 }
 
-template <class Key>
-void BM_StdLookup(benchmark::State& state) {
-  const auto keys = MakeKeys<Key>(static_cast<size_t>(state.range(0)));
-  const auto probes = Probes(keys);
+template <class Map, class Key>
+void BM_OurLookup(benchmark::State& state) {
+  const auto keys = MakeKeys<Key>(static_cast<size_t>(state.range(0)));
+  RunOurLookup<Map>(state, keys, Probes(keys));
+}
+
+// The second argument is the percentage of probes that are not stored.
+template <class Map, class Key>
+void BM_OurLookupWithMisses(benchmark::State& state) {
+  const auto keys = KeysWithMisses<Key>(static_cast<size_t>(state.range(0)),
+                                        static_cast<size_t>(state.range(1)));
+  RunOurLookup<Map>(state, keys.stored, keys.probes);
+}
+
+// The same as RunOurLookup for std::unordered_map.
+template <class Key>
+void RunStdLookup(benchmark::State& state, const std::vector<Key>& keys,
+                  const std::vector<Key>& probes) {
   std::unordered_map<Key, int32_t> map;
   for (size_t i = 0; i < keys.size(); ++i) map.emplace(keys[i], static_cast<int32_t>(i));
   for (auto _ : state) {
@@ -144,19 +185,45 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(probes.size()));
 }
 
+template <class Key>
+void BM_StdLookup(benchmark::State& state) {
+  const auto keys = MakeKeys<Key>(static_cast<size_t>(state.range(0)));
+  RunStdLookup(state, keys, Probes(keys));
+}
+
+template <class Key>
+void BM_StdLookupWithMisses(benchmark::State& state) {
+  const auto keys = KeysWithMisses<Key>(static_cast<size_t>(state.range(0)),
+                                        static_cast<size_t>(state.range(1)));
+  RunStdLookup(state, keys.stored, keys.probes);
+}
+
 #define KOV_HASH_SIZES Arg(1000)->Arg(100000)
+// With half the probes absent, hits and misses alternate at random, so the branch on the result
+// is hard to predict. With all of them absent it always goes the same way.
+#define KOV_MISS_ARGS            \
+  ArgNames({"size", "miss_pct"}) \
+      ->Args({1000, 50})         \
+      ->Args({100000, 50})       \
+      ->Args({1000, 100})        \
+      ->Args({100000, 100})
 
 BENCHMARK(BM_OurInsert<IntMap, int32_t>)->KOV_HASH_SIZES;
 BENCHMARK(BM_StdInsert<int32_t>)->KOV_HASH_SIZES;
 BENCHMARK(BM_OurLookup<IntMap, int32_t>)->KOV_HASH_SIZES;
 BENCHMARK(BM_StdLookup<int32_t>)->KOV_HASH_SIZES;
+BENCHMARK(BM_OurLookupWithMisses<IntMap, int32_t>)->KOV_MISS_ARGS;
+BENCHMARK(BM_StdLookupWithMisses<int32_t>)->KOV_MISS_ARGS;
 BENCHMARK(BM_OurInsert<StrMap, std::string>)->KOV_HASH_SIZES;
 BENCHMARK(BM_StdInsert<std::string>)->KOV_HASH_SIZES;
 BENCHMARK(BM_OurLookup<StrMap, std::string>)->KOV_HASH_SIZES;
 BENCHMARK(BM_StdLookup<std::string>)->KOV_HASH_SIZES;
-// The baselines for these two are the std::string runs of BM_StdInsert and BM_StdLookup above,
-// which use the same keys and std::hash.
+BENCHMARK(BM_OurLookupWithMisses<StrMap, std::string>)->KOV_MISS_ARGS;
+BENCHMARK(BM_StdLookupWithMisses<std::string>)->KOV_MISS_ARGS;
+// The baselines for these three are the std::string runs of BM_StdInsert, BM_StdLookup and
+// BM_StdLookupWithMisses above, which use the same keys and std::hash.
 BENCHMARK(BM_OurInsert<StdHashStrMap, std::string>)->KOV_HASH_SIZES;
 BENCHMARK(BM_OurLookup<StdHashStrMap, std::string>)->KOV_HASH_SIZES;
+BENCHMARK(BM_OurLookupWithMisses<StdHashStrMap, std::string>)->KOV_MISS_ARGS;
 
 }  // namespace
